The export tests repeat themselves. Each test has to reset the shared fake before it exports, and forgetting to do so would let notes or a result leak from the previous test. The no-entry test builds and unbinds its own outputs by hand. The same notice wording and the same four player lines are spelled out again and again, so one change of wording means many edits. I want that setup and those shared texts stated once, with every present check kept as strict. The no-entry test should also pass when the table itself holds players.

The global `fake` is what `save` reads its notes and its result from, and it is also where `save` leaves the text it was given. Its comment puts the duty of resetting it on the tests: each one has to begin by assigning a new `Fake`. All four tests do so today, so nothing is broken. The weakness is that the rule lives only in a comment. A new test that constructs `Exported` without the reset would inherit whatever notes and result the previous test left there.

`Exported` is the natural owner of that reset. It already binds the reports, fills the table, calls `start_contest`, sets `add` and runs `export_players` with `save`. The only input it does not control is the fake, which has to be prepared before the constructor runs. This split is why every test opens with one to three lines of preparation for the fake, and why their order relative to `Exported e;` matters.

I therefore let the constructor take the notes and the result, and have it assign a fresh `Fake` before anything else. The defaults are no notes and `{0, SaveStep::write}`, which is the success value that `Fake` carries today. A plain `Exported e;` then still means a successful export with nothing to tell. The remark that error 0 is success moves to the constructor with that default, because that is now where a case chooses its result.

The no-entry test shows the second cost of the fixed constructor. `Exported` always sets `add` to 3, so this test cannot use it. Instead it declares its own `MemoryOutput` pair and its own `Output` pair, binds the reports, starts the contest, and finally repeats the static `dropped` and `nowhere` unbinding that the destructor of `Exported` already performs. That is a second copy of the most delicate part of the fixture, since reports still bound to dead outputs would be a dangling reference.

A third parameter, `last`, removes the need for that copy. It is the index that goes into `add`, it defaults to 3, and -1 means no entry. I considered passing the players themselves, but only one case differs from the usual four, and it differs only in the index. I also keep the assignment after `start_contest`, because that function puts `add` back to its start value and would otherwise overwrite what the case asked for.

This does change the no-entry case in one respect. Today it passes an empty table with `add` at -1. With the shared constructor it passes the four filled players with `add` at -1. The header of `export_players` says that it writes entries 0 to `add`, so the outcome should be the same: the failure line, the heading, and nothing under it. The case becomes slightly stricter, because code that looked at the table's contents rather than at `add` would now show player lines and fail.

The expected texts are the other half of the repetition. Seven note rows say that some part of the earlier “date.txt” was not kept, and they differ only in the part and the reason. The failure test spells out the owner's version of that sentence once more. Three rows say that a new file would let someone do more than it may, and they differ only in who gains and what is gained. Two small functions, `not_kept` and `would_gain`, can each hold one of these sentences, so that a row states just what is particular to it.

The obvious risk is that a test which computes its expectation can repeat the mistake of the code it checks. I think these functions stay on the safe side of that. They only join literals with the words given in the row, and they consult neither `SaveNote` nor the program's own tables of reasons. The words for `EPERM` and `ENOSPC`, and for each set of permission bits, are still written by hand next to the note that should produce them.

Take the row for `SaveNote::What::group` with `EPERM`. Today its expectation is the literal “提示：“date.txt”原有的属组未能保留（没有权限），文件照常写入。” and a line break. With the function, the row gives 属组 and 没有权限, and the result is the same bytes. The attribute row needs care in the same way: its text has a space before `user.note` and none after it, so the part is passed as 扩展属性 user.note, without a trailing space.

The row for user 5003 is the one where spacing could go wrong. The present text has a space between 5003 and 多出, while the rows for 其他用户 and 所有者 have none there. I do not want the function to guess at that rule, so this row passes 用户 5003 with its trailing space and the other two pass their words bare. If that space were lost, the comparison for this row would fail at once, which is the behaviour I want.

Not every notice fits these shapes. The `more_attributes` row has no reason in brackets, and the rows for other names, for a temporary left behind and for writing over the file each have a sentence of their own. They stay as full literals. Bending `not_kept` to accept a missing reason would add a branch to test code for the sake of a single row, and a reader would then have to work out which form each row takes.

The four player lines are also written out twice, once in the failure test and once in the table-order test, and the heading above the unsaved lines appears in both the failure test and the no-entry test. I name them `four_lines` and `unsaved`. For the result `{EACCES, SaveStep::create}`, the expected text is still the owner notice, the row's own line, the heading and the four lines. For `SaveStep::confirm`, the last two are still left out. The lines stay in table order, with 7 before -5, so a sorted export would still fail.

One point of C++ deserves attention. `note_cases` is now filled by calls at namespace scope, so the functions and strings it relies on must be ready when it is initialised. Objects with ordered dynamic initialisation in one translation unit are initialised in the order of their definitions, and the functions use only literals and their arguments. Placing the strings and both functions beside `started` and `done`, ahead of the table, is therefore enough. `Fake` is built with all three members given, so no member is left to an implicit default.

No new test is needed to pin this down, because the existing checks are the measure. Every note still has to give a true `written`, the unchanged dialogue and exactly its own notice. Every failure still has to give false and the fixed order of note, failure and unsaved lines. The no-entry case still has to end at the heading. All of these remain exact comparisons of whole outputs, so any slip in moving the wording would show up as a mismatch in the row concerned.

@@ -15,13 +15,12 @@
 // with no file system at all.
 struct Fake {
     std::vector<SaveNote> notes;
-    // Error 0 is success, so a case that sets no result sees the export succeed.
-    SaveResult result{0, SaveStep::write};
+    SaveResult result{};
     std::string text;  // what it was given to write
 };
 
-// Shared by all the tests here, so each starts by assigning a new Fake; otherwise notes and
-// results would carry over from the last one.
+// Shared by all the tests here, so Exported assigns a new Fake before it exports; otherwise notes
+// and results would carry over from the last one.
 Fake fake;
 
 SaveResult save(const char*, const char* text, std::size_t len, const SaveNotes& notes)
@@ -41,14 +40,17 @@
     Output errors{MemoryOutput::write, &told};
     bool written;
 
-    Exported()
+    // Error 0 is success, so a case that gives no result sees the export succeed. last is the index
+    // of the last entry, not a count: 3 means four entries, and -1 means none.
+    explicit Exported(const std::vector<SaveNote>& notes = {}, SaveResult result = {0, SaveStep::write},
+                      int last = 3)
     {
+        fake = Fake{notes, result, {}};
         bind_reports(errors, out);
         player a[TABLE_SIZE] = {{7, "Tom", {}}, {-5, "Ann", {}}, {9, "Bob", {}}, {11, "Zed", {}}};
         start_contest();
-        // The index of the last entry, not a count: 3 means four entries, and -1 means none. It is
-        // set after start_contest so that this value is the one exported.
-        add = 3;
+        // Set after start_contest so that this value is the one exported.
+        add = last;
         written = export_players(a, out, save);
     }
     ~Exported()
@@ -63,6 +65,23 @@
 
 const std::string started = "将数据写入文件：\n\n", done = "写入成功！\n\n";
 
+// Exported's four entries, as they are written and as they are shown when they could not be.
+const std::string four_lines = "7 Tom\n-5 Ann\n9 Bob\n11 Zed\n";
+// The heading over the lines that a failure leaves unsaved.
+const std::string unsaved = "以下是本应写入“date.txt”的内容，请另行保存：\n";
+
+// The notice that a part of the earlier file was not kept, and why.
+std::string not_kept(const std::string& part, const std::string& why)
+{
+    return "提示：“date.txt”原有的" + part + "未能保留（" + why + "），文件照常写入。\n";
+}
+
+// The notice that the new file would let someone do more than it may, and what.
+std::string would_gain(const std::string& who, const std::string& what)
+{
+    return "提示：新的“date.txt”会让" + who + "多出" + what + "的权限，多于它可以给的。\n";
+}
+
 struct NoteCase {
     SaveNote note;
     std::string told;
@@ -71,29 +90,22 @@
 // Permissions in a gain are mode bits: 6 is read and write, 7 adds execute, and octal 06000 is
 // set-user-ID with set-group-ID. The user's number, 5003, is told only where the gain is a user's.
 const NoteCase note_cases[] = {
-    {{SaveNote::What::owner, EPERM, nullptr}, "提示：“date.txt”原有的所有者未能保留（没有权限），文件照常写入。\n"},
-    {{SaveNote::What::group, EPERM, nullptr}, "提示：“date.txt”原有的属组未能保留（没有权限），文件照常写入。\n"},
-    {{SaveNote::What::acl, ENOSPC, nullptr},
-     "提示：“date.txt”原有的访问控制列表（ACL）未能保留（磁盘空间不足），文件照常写入。\n"},
-    {{SaveNote::What::attribute, ENOTSUP, "user.note"},
-     "提示：“date.txt”原有的扩展属性 user.note未能保留（不支持此操作），文件照常写入。\n"},
-    {{SaveNote::What::attributes, EIO, nullptr},
-     "提示：“date.txt”原有的扩展属性未能保留（输入输出错误），文件照常写入。\n"},
-    {{SaveNote::What::created, ENOTSUP, nullptr},
-     "提示：“date.txt”原有的创建时间未能保留（不支持此操作），文件照常写入。\n"},
+    {{SaveNote::What::owner, EPERM, nullptr}, not_kept("所有者", "没有权限")},
+    {{SaveNote::What::group, EPERM, nullptr}, not_kept("属组", "没有权限")},
+    {{SaveNote::What::acl, ENOSPC, nullptr}, not_kept("访问控制列表（ACL）", "磁盘空间不足")},
+    {{SaveNote::What::attribute, ENOTSUP, "user.note"}, not_kept("扩展属性 user.note", "不支持此操作")},
+    {{SaveNote::What::attributes, EIO, nullptr}, not_kept("扩展属性", "输入输出错误")},
+    {{SaveNote::What::created, ENOTSUP, nullptr}, not_kept("创建时间", "不支持此操作")},
     {{SaveNote::What::other_names, 0, nullptr}, "提示：“date.txt”另有别的名字（硬链接），它们仍是原来的内容。\n"},
     {{SaveNote::What::left_behind, EACCES, "date.txt.tmp-AbC12345"},
      "提示：未能删除临时文件“date.txt.tmp-AbC12345”（没有权限）。\n"},
     {{SaveNote::What::more_attributes, 0, nullptr, 1234567},
      "提示：“date.txt”原有的另外 1234567 个扩展属性未能保留，文件照常写入。\n"},
-    {{SaveNote::What::flags, EPERM, "SdA"},
-     "提示：“date.txt”原有的文件标志 SdA未能保留（没有权限），文件照常写入。\n"},
-    {{SaveNote::What::would_gain, 0, nullptr, 0, {Gain::Who::others, 0, 6}},
-     "提示：新的“date.txt”会让其他用户多出读、写的权限，多于它可以给的。\n"},
-    {{SaveNote::What::would_gain, 0, nullptr, 0, {Gain::Who::user, 5003, 7}},
-     "提示：新的“date.txt”会让用户 5003 多出读、写、执行的权限，多于它可以给的。\n"},
+    {{SaveNote::What::flags, EPERM, "SdA"}, not_kept("文件标志 SdA", "没有权限")},
+    {{SaveNote::What::would_gain, 0, nullptr, 0, {Gain::Who::others, 0, 6}}, would_gain("其他用户", "读、写")},
+    {{SaveNote::What::would_gain, 0, nullptr, 0, {Gain::Who::user, 5003, 7}}, would_gain("用户 5003 ", "读、写、执行")},
     {{SaveNote::What::would_gain, 0, nullptr, 0, {Gain::Who::owner, 0, 06000}},
-     "提示：新的“date.txt”会让所有者多出设置用户ID、设置组ID的权限，多于它可以给的。\n"},
+     would_gain("所有者", "设置用户ID、设置组ID")},
     {{SaveNote::What::written_over, 0, nullptr},
      "提示：“date.txt”换成新文件会失去原有的所有者、属组或访问权限，已直接写在原文件上。\n"},
     {{SaveNote::What::written_over_folder, 0, nullptr},
@@ -103,9 +115,7 @@
 TEST(Export, EachNoteOfTheReplacementIsANoticeAndTheFileStillCounts)
 {
     for (const auto& row : note_cases) {
-        fake = Fake{};
-        fake.notes = {row.note};
-        Exported e;
+        Exported e({row.note});
         EXPECT_TRUE(e.written);
         // Notes leave the dialogue untouched, success line included.
         EXPECT_EQ(contents(e.out), started + done);
@@ -134,49 +144,30 @@
 TEST(Export, AFailureIsSaidWhereItStoppedAndSuccessIsNot)
 {
     for (const auto& row : failure_cases) {
-        fake = Fake{};
         // A note goes with every failure, to fix the order: note, failure, then the unsaved lines.
-        fake.notes = {{SaveNote::What::owner, EPERM, nullptr}};
-        fake.result = row.result;
-        Exported e;
+        Exported e({{SaveNote::What::owner, EPERM, nullptr}}, row.result);
         EXPECT_FALSE(e.written);
         EXPECT_EQ(contents(e.out), started);
         // Unless the new content stands, the lines are shown, whole.
-        std::string shown = row.result.step == SaveStep::confirm
-                                ? ""
-                                : "以下是本应写入“date.txt”的内容，请另行保存：\n7 Tom\n-5 Ann\n9 Bob\n11 Zed\n";
-        EXPECT_EQ(contents(e.errors),
-                  "提示：“date.txt”原有的所有者未能保留（没有权限），文件照常写入。\n" + row.told + shown);
+        std::string shown = row.result.step == SaveStep::confirm ? "" : unsaved + four_lines;
+        EXPECT_EQ(contents(e.errors), not_kept("所有者", "没有权限") + row.told + shown);
     }
 }
 
 TEST(Export, NoEntryToSaveShowsNoLines)
 {
-    fake = Fake{};
-    fake.result = {EACCES, SaveStep::open};
-    MemoryOutput shown, told;
-    Output out{MemoryOutput::write, &shown};
-    Output errors{MemoryOutput::write, &told};
-    bind_reports(errors, out);
-    // Exported always fills four entries, so the empty table is set up by hand, and the reports
-    // are bound elsewhere again at the end.
-    player a[TABLE_SIZE] = {};
-    start_contest();
-    add = -1;
-    EXPECT_FALSE(export_players(a, out, save));
+    // The table still holds players: the index alone says that none of them counts.
+    Exported e({}, {EACCES, SaveStep::open}, -1);
+    EXPECT_FALSE(e.written);
     // The heading still appears, with no lines under it.
-    EXPECT_EQ(contents(errors), "错误：无法打开文件“date.txt”：没有权限。\n以下是本应写入“date.txt”的内容，请另行保存：\n");
-    static MemoryOutput dropped;
-    static Output nowhere{MemoryOutput::write, &dropped};
-    bind_reports(nowhere, nowhere);
+    EXPECT_EQ(contents(e.errors), "错误：无法打开文件“date.txt”：没有权限。\n" + unsaved);
 }
 
 TEST(Export, TheLinesAreTheEntriesInTableOrder)
 {
-    fake = Fake{};
     Exported e;
     // The numbers are not in ascending order, so a sorted export would fail here.
-    EXPECT_EQ(fake.text, "7 Tom\n-5 Ann\n9 Bob\n11 Zed\n");
+    EXPECT_EQ(fake.text, four_lines);
 }
 
 }  // namespace
